The storage tests compare the sheet with a plain map of cells, but after each random edit they look only at general cell reads. The reads that ask for a number or a text, and a column's walk over its numbers, are not held against the map. A missing value delivered as a number, or an empty row reported as one, could pass there unnoticed. Compare those reads with the map too, including rows that hold nothing, check the number walk on a nearly full column, and cover missing values and infinities in crowded and widely spread columns.

ExpectMatches is the central check of these tests. For each column of the model it gathers what ForEachCell delivers, compares that with the expected list, checks ColumnUsedRows, and then reads the first, middle and last cells one at a time through cell. All of these give back a Cell or a row count. None of them shows what a caller gets when it asks only for numbers, or asks for the text of a cell.

That gap matters because the sheet has separate entry points for these questions. ForEachNumber walks a column and passes on only the words that count as numbers, GetWorksheetValue returns a double together with a flag, and GetWorksheetText returns the text alone. A cell without a number is stored as a NaN with a payload, so the line between a number and everything else is drawn anew in each reader. A correct ForEachCell does not prove that the others draw it in the same place.

The random probes have the same limit. They pick a row and a column, look the pair up in the model, and compare ws.cell with the stored cell or with an empty Cell. Many of these reads probably land on rows without a cell, and that is where a number read could go wrong quietly: it should return 0.0 with the flag false, and a caller that saw a true flag would take an empty row for a measured zero.

I want the expectation for a single cell stated in one place, so I add a helper, ExpectTypedReads, that takes the sheet, the position, the expected Cell and the step. It derives everything from the Cell. A double means that the flag is true, the value is equal and the text is empty. A string means 0.0, a false flag and that string. An empty cell means 0.0, a false flag and an empty text. The model needs no second representation, because its Cell already carries the distinction.

The flag needs some care. If it started as false, a read of an empty cell that never touched the flag would look correct. The helper therefore starts it with the wrong answer, true where no number is expected and false where one is, so that a read which leaves the flag alone fails. The checks in the helper are fatal, like the neighbouring comparisons of cells, and a trace with row, column and step accompanies each failure, so it can be followed back to the random edit that preceded it.

For whole columns I filter the expected cells down to their doubles and compare that list with the one gathered from ForEachNumber. Comparing pairs of row and value catches a text passed on as a number, a number left out, and a value delivered under the wrong row. In a sparse column the row comes from a separate list, so the row deserves the same attention as the value. A mere count of numbers would miss a displaced row.

I considered calling the typed reads on every cell of the model after every step. That would repeat a lookup by row for each cell, and a bulk run can be up to 30000 rows long, so the time would grow a great deal for little gain. The walk over numbers already covers each cell of the column, and the existing choice of first, middle and last cells is a sensible sample for single reads. I keep that sample and add the typed reads to it, and to the 20 probes per step. No further random numbers are drawn, so the sequence of edits for the fixed seed stays as it is.

The column filled to the last row but one gives another useful point. After the inserted row is removed again, each number should stand in the row it names, yet at that point the present lines look at the used rows and at row 10. Counting the numbers in the walk and the ones whose value differs from their row checks the whole length: the count must be kSheetRows - 1, which is 65499, and the number of misplaced values must be 0. I test the column pointer first, since the walk dereferences it.

Missing values and infinities deserve a small test of their own. A missing value has to become the text "Undefined", while an infinity is not a NaN and has to remain a number. The test puts 2.5 in row 0, a missing value in row 1, an infinity in row 2 and the text "note" in row 3 of column 1. Since the column is so short, it can run the typed reads on every cell, as well as on row 4, which is never written.

With these four cells, the present ExpectMatches would compare four pairs from ForEachCell and then read rows 0, 2 and 3 singly. If ForEachNumber also delivered row 1, it would still pass. With the new comparison the expected numbers are exactly row 0 with 2.5 and row 2 with infinity, so an extra entry for row 1 fails. The single read of row 1 must return 0.0, turn the flag from true to false, and give "Undefined" as the text.

The same test then writes a negative infinity to the last row, 65499, which leaves five cells spread over the whole sheet. The column probably changes to its sorted list here, though the exact threshold is the column's own affair, so the test asserts only the contents. Row 4 is now between cells instead of beyond them and must still read as neither a number nor a text. Clearing the last row returns the column to its first four cells, and the same checks run a third time.

The helper uses std::get_if, so I include the variant header directly instead of relying on another header to bring it in. The comment above ExpectMatches has to mention the numbers as well, because it lists what is compared and names the walk whose order matters. The existing checks keep their strength: the comparison of cells, the used rows and the single reads through cell all remain beside the new ones.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/worksheet/worksheet.h"
@@ -19,9 +20,24 @@
 
 using Model = std::map<std::pair<int, int>, Cell>;  // (column, row) → cell
 
+// Reads one cell through the calls that ask for a number or for a text, and compares the answers
+// with the cell that should be there. Whatever is not a number reads as 0.0 with a false flag, and
+// whatever is not a text reads as an empty text.
+void ExpectTypedReads(const Worksheet& ws, int row, int column, const Cell& cell, int step) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column << " step " << step);
+    const double* number = std::get_if<double>(&cell);
+    const std::string* text = std::get_if<std::string>(&cell);
+    // The flag starts with the wrong answer, so a read that never sets it fails as well.
+    bool isNumber = number == nullptr;
+    ASSERT_EQ(ws.GetWorksheetValue(row, column, &isNumber), number ? *number : 0.0);
+    ASSERT_EQ(isNumber, number != nullptr);
+    ASSERT_EQ(ws.GetWorksheetText(row, column), text ? *text : std::string());
+}
+
 // Rebuilds from the model what the sheet should report, then compares totals, used extents, column
-// list and cells. The map is ordered by column and then row, so each column's list comes out in
-// ascending rows, the order in which ForEachCell must deliver its cells.
+// list, cells and the numbers among them. The map is ordered by column and then row, so each
+// column's list comes out in ascending rows, the order in which ForEachCell and ForEachNumber must
+// deliver.
 void ExpectMatches(const Worksheet& ws, const Model& model, int step) {
     ASSERT_EQ(ws.CellCount(), model.size()) << "step " << step;
     int usedColumns = 0, usedRows = 0;
@@ -42,11 +58,19 @@
         std::vector<std::pair<int, Cell>> seen;
         ws.FindColumn(c)->ForEachCell([&](int r, const Cell& cell) { seen.emplace_back(r, cell); });
         ASSERT_EQ(seen, cells) << "column " << c << " step " << step;
+        // The walk over numbers must leave out the texts, "Undefined" among them.
+        std::vector<std::pair<int, double>> numbers, seenNumbers;
+        for (const auto& [r, cell] : cells)
+            if (const double* d = std::get_if<double>(&cell)) numbers.emplace_back(r, *d);
+        ws.FindColumn(c)->ForEachNumber([&](int r, double v) { seenNumbers.emplace_back(r, v); });
+        ASSERT_EQ(seenNumbers, numbers) << "numbers of column " << c << " step " << step;
         EXPECT_EQ(ws.ColumnUsedRows(c), cells.back().first + 1);
         // The first, middle and last cells are also read one at a time, since a lookup by row can
         // go wrong where a walk through the column does not.
-        for (size_t i : {size_t{0}, cells.size() / 2, cells.size() - 1})
+        for (size_t i : {size_t{0}, cells.size() / 2, cells.size() - 1}) {
             ASSERT_EQ(ws.cell(cells[i].first, c), cells[i].second);
+            ExpectTypedReads(ws, cells[i].first, c, cells[i].second, step);
+        }
     }
 }
 
@@ -151,7 +175,9 @@
         for (int probe = 0; probe < 20; ++probe) {  // reads between and beyond the cells
             const int r = anyRow(), c = pick(0, 5);
             const auto it = model.find({c, r});
-            ASSERT_EQ(ws.cell(r, c), it == model.end() ? Cell() : it->second);
+            const Cell expected = it == model.end() ? Cell() : it->second;
+            ASSERT_EQ(ws.cell(r, c), expected);
+            ExpectTypedReads(ws, r, c, expected, step);
         }
     }
     const Worksheet copy = ws;
@@ -184,9 +210,49 @@
     ASSERT_TRUE(ws.ShiftRows(2, 2, 10, -1).ok());
     EXPECT_EQ(ws.ColumnUsedRows(2), kSheetRows - 1);
     EXPECT_EQ(ws.cell(10, 2), Cell(10.0));
+    // The walk over numbers shows the same for the whole length of the column.
+    const SheetColumn* column = ws.FindColumn(2);
+    ASSERT_NE(column, nullptr);
+    int count = 0, misplaced = 0;
+    column->ForEachNumber([&](int r, double v) {
+        ++count;
+        if (v != r) ++misplaced;
+    });
+    EXPECT_EQ(count, kSheetRows - 1);
+    EXPECT_EQ(misplaced, 0);
     ASSERT_TRUE(ws.ShiftRows(2, 2, 0, -kSheetRows).ok());  // every row removed
     EXPECT_EQ(ws.CellCount(), 0u);
     EXPECT_EQ(ws.UsedColumns(), 0);
+}
+
+// A missing value must not turn up as a number, and an infinity, which is a number, must not be
+// taken for a missing value.
+TEST(WorksheetStorage, AMissingValueReadsAsATextAndAnInfinityAsANumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Worksheet ws;
+    Model model;
+    auto check = [&](int step) {
+        ExpectMatches(ws, model, step);
+        for (const auto& [at, cell] : model) ExpectTypedReads(ws, at.second, at.first, cell, step);
+        ExpectTypedReads(ws, 4, 1, Cell(), step);  // a row that is never written
+    };
+    ASSERT_TRUE(ws.PutWorksheetValue(0, 1, 2.5).ok());
+    ASSERT_TRUE(ws.PutWorksheetValue(1, 1, MissingValue()).ok());
+    ASSERT_TRUE(ws.PutWorksheetValue(2, 1, infinity).ok());
+    ASSERT_TRUE(ws.PutWorksheetText(3, 1, "note").ok());
+    model[{1, 0}] = 2.5;
+    model[{1, 1}] = std::string("Undefined");
+    model[{1, 2}] = infinity;
+    model[{1, 3}] = std::string("note");
+    check(0);
+
+    // A cell in the last row spreads the column over the whole sheet; clearing it undoes that.
+    ASSERT_TRUE(ws.PutWorksheetValue(kSheetRows - 1, 1, -infinity).ok());
+    model[{1, kSheetRows - 1}] = -infinity;
+    check(1);
+    ws.ClearRange(1, 1, kSheetRows - 1, kSheetRows - 1);
+    model.erase({1, kSheetRows - 1});
+    check(2);
 }
 
 TEST(WorksheetStorage, ATextOverwrittenByANumberAndBack) {
